For wav and mp3, joinbench measures the baseline, the join and the quarter-length join once each. One disturbed run therefore decides the printed ratio, and nothing shows it. The copy comparison uses medians of five, but the count is fixed and the spread is hidden.

Let an optional third argument, RUNS, set the number of measurements. Print the median time, the fastest and slowest run, and the highest peak memory. For wav and mp3, also print the range of the join/baseline ratio. Keep today's default counts and the single re-encoding in copy mode. Reject a RUNS that is not a positive number with the usage text.

The main output of this benchmark is a ratio of two wall times, and for wav and mp3 both times come from a single sample. The program runs the baseline once, the join once and the quarter-length join once, then divides `join.seconds` by `base.seconds`. Any other load on the machine during one of those runs goes straight into the result, and the reader cannot tell a disturbed ratio from a sound one.

The copy mode is already more careful. `medianRun` repeats a command and returns the run in the middle, and `copyBench` asks it for `kRuns`, which is a constant 5. It still discards what it learns about the spread, because the sorted list is reduced to one element. A median of 0.050 s from five nearly equal runs looks the same as one from five widely scattered runs.

So two things are needed: the wav and mp3 path has to be able to repeat its work, and the modes that repeat have to report how far apart the runs were. A third positional argument fits the way `main` already reads `argv[1]` and `argv[2]`. An option parser would be too much for a small tool with two arguments.

I keep the default counts at one run for wav and mp3 and five for copy. A wav or mp3 round works through the full audio twice and a quarter of it once, so a higher default would multiply the waiting time for everyone who starts the tool without arguments. With one run there is no range to show, so the wav and mp3 output without RUNS keeps its present form.

The statistics belong in one place. A `summarize` function takes the list of successful runs, sorts it by time and picks the element at `size() / 2`, exactly as `medianRun` does now. It also records the count, the fastest time and the slowest time in `RunStats`. `medianRun` then only collects runs and hands them over, and the wav and mp3 path can use the same function on lists that it fills itself.

Peak memory needs its own decision. Today `medianRun` returns the whole struct of the middle run, so the printed peak is the peak of whichever run had the median time, which is arbitrary. The useful figure for a peak is the highest one observed, so `summarize` takes the maximum over all runs. This can raise the peak printed for the join without re-encoding, and it is also the stricter input for the comparison between the full and the quarter-length audio.

For wav and mp3 I do not simply call `medianRun` three times. That would run all baselines first and all joins afterwards, so a machine that slows down over several minutes would penalise only the later group. Running the baseline, the join and the small join in turn within each round spreads such a drift over all three. It also pairs each join with the baseline just before it, which makes a ratio per round meaningful.

The headline ratio stays the median join time divided by the median baseline time, and the lowest and highest ratio of any round follow in brackets. The headline cannot fall outside that range. If each join takes at most c times its own baseline, the same holds between the two sorted lists position by position, and both medians are taken at the same position. The lower bound follows in the same way.

Take three hypothetical rounds with baselines of 4.0, 4.1 and 4.0 s and joins of 6.0, 9.0 and 6.2 s. The present code measures only once, and if it happens to catch the second pair it prints a ratio of 2.20 without a hint that this is unusual. With RUNS set to 3, the medians are 4.00 and 6.20 s, the ratio is 1.55, and the range by round is 1.50 to 2.20. The join line also shows 6.00 to 9.00 over 3 runs, so the disturbed run is plain to see.

Repeated rounds write to the same output paths, which raises a fairness question. The comment above `copyBench` says that nimbal syncs what it writes before it replaces a file, so a second round that finds the earlier result might do different work from the first. I delete the four possible outputs before each round, so that every round starts alike. On the first round the files do not exist, and `QFile::remove` just returns false, which is harmless.

The mp3 baseline consists of two programs, ffmpeg and then lame, and the two must count as one run. At present `main` adds the lame figures to the ffmpeg figures after the call to `baseline`. Inside a loop that block would clutter the measurement, so I move it into `baseline`, which then receives the format and the temporary directory. The arithmetic stays the same: the seconds are added, the higher peak wins, and lame is started only when ffmpeg has succeeded.

Failures keep their present handling. All three commands of a round run before their statuses are checked, so the message still reports three real exit statuses, and the program returns 2. A failure in a later round ends the benchmark at once, because a summary over fewer runs than requested would be misleading. In copy mode `medianRun` still returns the first failed run, and the re-encoding join still runs once, since it serves only as a rough comparison and is probably by far the slowest command there. Its line therefore shows no range.

Copy mode also keeps running each command several times in a row instead of taking turns. Its figures are then taken the way they are today, and one of its commands syncs to disk, which could affect whatever runs next to it. Its ratios get no range by round, because the runs are not paired. Only the time lines there gain a range, and one small print helper writes them for all modes with the existing labels and number of decimals.

For the argument itself, `toInt` gives 0 for text that is not a number, so `joinbench 30 wav abc` and `joinbench 30 wav 0` both end in the usage text with status 2. With an even count, index `size() / 2` selects the slower of the middle two, so two runs report the slower one as the median, and I state that in the comment. The things to check are that a wav run without RUNS prints no brackets, that 3 runs print a range on both time lines and on the ratio, and that the median always lies within its range.

@@ -7,7 +7,11 @@
 // "copy" times the join without re-encoding (nimbal join --copy) of the same
 // sources against cat of the files and against the re-encoding MP3 join.
 //
-//   joinbench [SECONDS_PER_SOURCE [wav|mp3|copy]]     (default 120 wav)
+// RUNS sets how often the work is measured (five times for "copy" and once for
+// the others by default; the re-encoding of "copy" always runs once). Of several
+// runs the median time, the fastest and the slowest, and the highest peak count.
+//
+//   joinbench [SECONDS_PER_SOURCE [wav|mp3|copy [RUNS]]]     (default 120 wav)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +35,10 @@
     int status = -1;
     double seconds = 0;
     long peakKiB = 0;
+    // Set by summarize(); the range means nothing for a single run.
+    int runs = 1;
+    double fastest = 0;
+    double slowest = 0;
 };
 
 // AStdout: where standard output goes (empty: it stays as it is).
@@ -90,8 +98,11 @@
     return true;
 }
 
-RunStats baseline(const QStringList &sources, const QString &out)
-{
+// The join with the plain tools: ffmpeg writes the WAV file and, for mp3, lame
+// encodes it. Both together count as one run.
+RunStats baseline(const QStringList &sources, const QString &format, const QTemporaryDir &out)
+{
+    const QString wav = out.filePath(QStringLiteral("base.wav"));
     QStringList args = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
     QString graph;
     for (int i = 0; i < sources.size(); ++i) {
@@ -100,11 +111,46 @@
     }
     graph += QStringLiteral("concat=n=%1:v=0:a=1[a]").arg(sources.size());
     args << QStringLiteral("-filter_complex") << graph << QStringLiteral("-map") << QStringLiteral("[a]")
-         << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le") << out;
-    return runMeasured(QStringLiteral("ffmpeg"), args);
-}
-
-// The median of ARuns runs (the first failed run's stats when one fails).
+         << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le") << wav;
+    RunStats stats = runMeasured(QStringLiteral("ffmpeg"), args);
+    if (stats.status != 0 || format != QLatin1String("mp3"))
+        return stats;
+    const RunStats lame = runMeasured(QStringLiteral("lame"),
+                                      {QStringLiteral("-h"), QStringLiteral("-b"), QStringLiteral("320"), wav,
+                                       out.filePath(QStringLiteral("base.mp3"))});
+    stats.status = lame.status;
+    stats.seconds += lame.seconds;
+    stats.peakKiB = qMax(stats.peakKiB, lame.peakKiB);
+    return stats;
+}
+
+// One set of figures for successful runs of the same work (at least one): the
+// median time (of an even number the slower of the middle two), the fastest and
+// the slowest, and the highest peak.
+RunStats summarize(QList<RunStats> ARuns)
+{
+    std::sort(ARuns.begin(), ARuns.end(), [](const RunStats &a, const RunStats &b) { return a.seconds < b.seconds; });
+    RunStats stats = ARuns.at(ARuns.size() / 2);
+    stats.runs = static_cast<int>(ARuns.size());
+    stats.fastest = ARuns.first().seconds;
+    stats.slowest = ARuns.last().seconds;
+    for (const RunStats &r : ARuns)
+        stats.peakKiB = qMax(stats.peakKiB, r.peakKiB);
+    return stats;
+}
+
+// A line with the time, its range when there was more than one run, and the peak memory if wanted.
+void printTime(const char *ALabel, int ADecimals, const RunStats &AStats, bool AWithPeak)
+{
+    std::printf("%s: %7.*f s", ALabel, ADecimals, AStats.seconds);
+    if (AStats.runs > 1)
+        std::printf(" (%.*f to %.*f, %d runs)", ADecimals, AStats.fastest, ADecimals, AStats.slowest, AStats.runs);
+    if (AWithPeak)
+        std::printf(", peak %6ld KiB", AStats.peakKiB);
+    std::printf("\n");
+}
+
+// The summary of ARuns runs in a row (the first failed run's stats when one fails).
 RunStats medianRun(int ARuns, const QString &program, const QStringList &args, const QString &AStdout = QString())
 {
     QList<RunStats> runs;
@@ -114,23 +160,22 @@
             return r;
         runs << r;
     }
-    std::sort(runs.begin(), runs.end(), [](const RunStats &a, const RunStats &b) { return a.seconds < b.seconds; });
-    return runs.at(runs.size() / 2);
+    return summarize(runs);
 }
 
 // The join without re-encoding against cat, against cat with the result put
 // on the disk (nimbal syncs what it writes before it replaces a file), and
-// against the re-encoding join. Medians of five runs but the re-encoding.
-int copyBench(const QString &nimbal, const QStringList &sources, const QTemporaryDir &out)
-{
-    constexpr int kRuns = 5;
+// against the re-encoding join. Medians of the given number of runs but the
+// re-encoding, which runs once.
+int copyBench(const QString &nimbal, const QStringList &sources, const QTemporaryDir &out, int runs)
+{
     const QString catOut = out.filePath(QStringLiteral("cat.mp3"));
-    const RunStats cat = medianRun(kRuns, QStringLiteral("cat"), sources, catOut);
+    const RunStats cat = medianRun(runs, QStringLiteral("cat"), sources, catOut);
     const RunStats catSync = medianRun(
-        kRuns, QStringLiteral("sh"),
+        runs, QStringLiteral("sh"),
         QStringList{QStringLiteral("-c"), QStringLiteral("cat \"$@\" > \"$0\" && sync \"$0\""), catOut} + sources);
     const RunStats copy =
-        medianRun(kRuns, nimbal,
+        medianRun(runs, nimbal,
                   QStringList{QStringLiteral("join"), QStringLiteral("--copy"), QStringLiteral("-s"),
                               QStringLiteral("0"), QStringLiteral("-o"), out.filePath(QStringLiteral("copy.mp3"))} +
                       sources);
@@ -145,14 +190,14 @@
                      catSync.status, copy.status, encode.status);
         return 2;
     }
-    std::printf("cat of the files        : %7.3f s\n", cat.seconds);
-    std::printf("cat, then sync          : %7.3f s\n", catSync.seconds);
-    std::printf("join without re-encoding: %7.3f s, peak %6ld KiB\n", copy.seconds, copy.peakKiB);
-    std::printf("join with re-encoding   : %7.2f s, peak %6ld KiB\n", encode.seconds, encode.peakKiB);
+    printTime("cat of the files        ", 3, cat, false);
+    printTime("cat, then sync          ", 3, catSync, false);
+    printTime("join without re-encoding", 3, copy, true);
+    printTime("join with re-encoding   ", 2, encode, true);
     // The tool's own start (settings, language file) is the same for every
     // command; "formats" does nothing else.
-    const RunStats start = medianRun(kRuns, nimbal, {QStringLiteral("formats")}, QStringLiteral("/dev/null"));
-    std::printf("nimbal's start alone    : %7.3f s\n", start.seconds);
+    const RunStats start = medianRun(runs, nimbal, {QStringLiteral("formats")}, QStringLiteral("/dev/null"));
+    printTime("nimbal's start alone    ", 3, start, false);
     std::printf("ratio copy / cat        : %7.2f (within 3 wanted)\n", copy.seconds / cat.seconds);
     std::printf("ratio copy / cat, start of the tool taken off: %7.2f\n",
                 qMax(0.0, copy.seconds - start.seconds) / cat.seconds);
@@ -168,9 +213,11 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 120;
     const QString format = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("wav");
-    if (seconds <= 0 ||
+    const int defaultRuns = format == QLatin1String("copy") ? 5 : 1;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : defaultRuns;
+    if (seconds <= 0 || runs <= 0 ||
         (format != QLatin1String("wav") && format != QLatin1String("mp3") && format != QLatin1String("copy"))) {
-        std::fprintf(stderr, "usage: joinbench [SECONDS_PER_SOURCE [wav|mp3|copy]]\n");
+        std::fprintf(stderr, "usage: joinbench [SECONDS_PER_SOURCE [wav|mp3|copy [RUNS]]]\n");
         return 2;
     }
     const QString nimbal = QCoreApplication::applicationDirPath() + QStringLiteral("/nimbal");
@@ -189,18 +236,8 @@
     std::printf("10 MP3 sources of %d s each (%.1f minutes), joined to %s\n", seconds, seconds * 10 / 60.0,
                 qPrintable(format));
     if (format == QLatin1String("copy"))
-        return copyBench(nimbal, full, out);
-
-    RunStats base = baseline(full, out.filePath(QStringLiteral("base.wav")));
-    if (format == QLatin1String("mp3") && base.status == 0) {
-        const RunStats lame =
-            runMeasured(QStringLiteral("lame"),
-                        {QStringLiteral("-h"), QStringLiteral("-b"), QStringLiteral("320"),
-                         out.filePath(QStringLiteral("base.wav")), out.filePath(QStringLiteral("base.mp3"))});
-        base.status = lame.status;
-        base.seconds += lame.seconds;
-        base.peakKiB = qMax(base.peakKiB, lame.peakKiB);
-    }
+        return copyBench(nimbal, full, out, runs);
+
     const QString ext = QStringLiteral(".") + format;
     const QStringList joinArgs = {QStringLiteral("join"),
                                   QStringLiteral("--set"),
@@ -211,15 +248,39 @@
                                   out.filePath(QStringLiteral("join") + ext)};
     QStringList smallArgs = joinArgs;
     smallArgs.last() = out.filePath(QStringLiteral("small") + ext);
-    const RunStats join = runMeasured(nimbal, joinArgs + full);
-    const RunStats small = runMeasured(nimbal, smallArgs + quarter);
-    if (base.status != 0 || join.status != 0 || small.status != 0) {
-        std::fprintf(stderr, "a run failed (ffmpeg %d, nimbal %d / %d)\n", base.status, join.status, small.status);
-        return 2;
-    }
-    std::printf("baseline (plain tools) : %7.2f s, peak %6ld KiB\n", base.seconds, base.peakKiB);
-    std::printf("nimbal join            : %7.2f s, peak %6ld KiB\n", join.seconds, join.peakKiB);
-    std::printf("ratio join / baseline  : %7.2f\n", join.seconds / base.seconds);
+    const QStringList outputs = {out.filePath(QStringLiteral("base.wav")), out.filePath(QStringLiteral("base.mp3")),
+                                 joinArgs.last(), smallArgs.last()};
+    // The three take turns, so that a machine getting slower or faster over
+    // time touches all of them and each join has a baseline from close by.
+    QList<RunStats> bases, joins, smalls;
+    QList<double> ratios;
+    for (int i = 0; i < runs; ++i) {
+        // No round has files of the one before to replace.
+        for (const QString &path : outputs)
+            QFile::remove(path);
+        const RunStats base = baseline(full, format, out);
+        const RunStats join = runMeasured(nimbal, joinArgs + full);
+        const RunStats small = runMeasured(nimbal, smallArgs + quarter);
+        if (base.status != 0 || join.status != 0 || small.status != 0) {
+            std::fprintf(stderr, "a run failed (ffmpeg %d, nimbal %d / %d)\n", base.status, join.status, small.status);
+            return 2;
+        }
+        bases << base;
+        joins << join;
+        smalls << small;
+        ratios << join.seconds / base.seconds;
+    }
+    const RunStats base = summarize(bases);
+    const RunStats join = summarize(joins);
+    const RunStats small = summarize(smalls);
+    printTime("baseline (plain tools) ", 2, base, true);
+    printTime("nimbal join            ", 2, join, true);
+    std::printf("ratio join / baseline  : %7.2f", join.seconds / base.seconds);
+    if (runs > 1) {
+        const auto range = std::minmax_element(ratios.cbegin(), ratios.cend());
+        std::printf(" (%.2f to %.2f by round)", *range.first, *range.second);
+    }
+    std::printf("\n");
     std::printf("peak memory, a quarter of the audio: %ld KiB (full: %ld KiB, ratio %.2f)\n", small.peakKiB,
                 join.peakKiB, static_cast<double>(join.peakKiB) / static_cast<double>(small.peakKiB));
     return 0;
